`measure_volume_spots` reads `positions` as voxel indices of the array it is given. A caller who measures a block cut from a larger volume therefore has to shift the detections into the block and shift the refined positions back. Missing either shift yields wrong coordinates without an error.

Please let callers pass an optional `origin`: three integers (z, y, x) giving the index of the block's first voxel in the larger volume. With it, input and returned positions are both in the larger volume's coordinates. Negative values should work for padded arrays. Calls without `origin` must keep today's results.

`measure_volume` copies each row of `positions` straight into the `at` triples with `at[i][a] = rows.view(i, a)`, and it appends `s.position` unchanged to `refined`. Both ends of the call are therefore tied to index (0, 0, 0) of the array passed as `volume`. That is right for a whole volume. For a block cut from a larger one, the binding has no way to learn where the block lies, so the caller must do the translation by hand, once before the call and once after it.

The weakness is that the two shifts belong together but live outside the function. If the first is forgotten, the spots are looked up at the wrong voxels. If the second is forgotten, the refined positions look plausible but are off by the block's offset. Neither mistake breaks a shape or type rule, so nothing in the binding can flag it. A single `origin` argument that drives both shifts removes the chance of applying only one.

I do the translation in the binding and leave the core's `measure_volume_spots` alone. That function documents voxel (i, j, k) as centred on (i, j, k) of its view, which is a clear contract, and the binding already copies every position in and every refined position out. Those two copies are the natural places for a subtraction and an addition. Returning block-relative positions together with the offset would not help, because the caller would still have to do the second shift.

`origin` is a `std::array<std::int64_t, 3>`, because a block starts at a whole voxel. The pybind11 caster for it comes from `pybind11/stl.h`, so that include is needed. The caster refuses a sequence that does not have three entries, and it refuses floats, so a call with such an `origin` ends in pybind11's usual TypeError. I prefer that to taking a `Contiguous<std::int64_t>`, whose `forcecast` would quietly truncate 10.5 to 10. Negative entries stay legal, since an array padded by two voxels begins at -2 in the coordinates of the unpadded volume.

As an example, take a block cut at (40, 1024, 2048) and a detection at (52.0, 1100.5, 2060.25) in the larger volume. Under the present lines the triple handed to the measuring code is (52.0, 1100.5, 2060.25), which is not where the spot lies in the block. With `origin=(40, 1024, 2048)` it becomes (12.0, 76.5, 12.25), the spot's true place there. If the fit then gives (12.125, 76.5, 12.25), the present lines would return exactly that, whereas the new ones return (52.125, 1100.5, 2060.25).

The arithmetic goes through double and is rounded to float once at the end, because a float cannot hold every integer above 16777216 and the offset should not be rounded before it is used. With the default of three zeros, a float converted to double, shifted by zero and converted back keeps its value, so existing calls get the same positions. A NaN position stays NaN after the subtraction, and the core still counts it as dropped.

The other per-spot values need no translation: background, size and snr do not depend on where the block sits. One point deserves a sentence in the docstring, though. The core takes the noise sigma and the common spot widths from the volume it receives, so a block's snr and fits can differ from those of the whole volume. `origin` changes coordinates and does not make a block behave like the full array. The new argument comes last and has a default, so positional and keyword calls that work today remain valid.

A test should measure one small volume twice, once with plain positions and once with those positions plus an offset and the matching `origin`. The returned positions should differ by that offset within float tolerance, and the remaining outputs should agree when the coordinates are chosen so that the shift is exact in float. I would also pin down a negative `origin`, a NaN position combined with a nonzero `origin`, and the TypeError for two entries or a fractional one.

@@ -1,6 +1,7 @@
 // quorlin_track._native.measure_volume_spots: the spot measures of a volume's detections.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <array>
 #include <cstdint>
@@ -18,10 +19,26 @@
 
 namespace {
 
+/// The (z, y, x) index of an array's first voxel in the larger volume it was cut from. Negative
+/// where the array was padded beyond that volume's start.
+using Origin = std::array<std::int64_t, 3>;
+
+/// A coordinate of the larger volume, counted from the block's first voxel on that axis. The
+/// difference is taken in double, so that a large origin is not rounded before it is used.
+float into_block(float coordinate, std::int64_t first) {
+  return static_cast<float>(static_cast<double>(coordinate) - static_cast<double>(first));
+}
+
+/// The inverse of into_block: a coordinate of the block, counted in the larger volume.
+float out_of_block(float coordinate, std::int64_t first) {
+  return static_cast<float>(static_cast<double>(coordinate) + static_cast<double>(first));
+}
+
 /// (source (M,): the input row of each of the M spots, mass, background, size, snr, positions
-/// (M, 3), fitted (M,) as uint8, dropped (2,): NaN voxels, hot voxels).
+/// (M, 3), fitted (M,) as uint8, dropped (2,): NaN voxels, hot voxels). The positions taken and
+/// returned are both in the coordinates in which the volume's first voxel lies at `origin`.
 py::tuple measure_volume(const Contiguous<float>& volume, const Contiguous<float>& positions, std::uint64_t window,
-                         bool keep_hot_pixels) {
+                         bool keep_hot_pixels, const Origin& origin) {
   if (volume.ndim() != 3) throw py::value_error("volume must have 3 dimensions (z, y, x)");
   if (positions.ndim() != 2 || positions.shape(1) != 3) throw py::value_error("positions must have shape (N, 3)");
   // The window must be odd so that it has a centre voxel, and at least 3 so that it reaches past
@@ -30,10 +47,10 @@
   const auto voxels = view_of<3>(volume);
   const auto rows = view_of<2>(positions);
   // Each row is copied out through the view's (i, a) indexing into a (z, y, x) float triple for
-  // the measuring code.
+  // the measuring code, which counts voxels from the first one of the array.
   std::vector<std::array<float, 3>> at(static_cast<std::size_t>(positions.shape(0)));
   for (std::size_t i = 0; i < at.size(); ++i)
-    for (std::size_t a = 0; a < 3; ++a) at[i][a] = rows.view(i, a);
+    for (std::size_t a = 0; a < 3; ++a) at[i][a] = into_block(rows.view(i, a), origin[a]);
   VolumeSpots measured;
   {
     // Measuring reads only the view and the copied positions, so it runs without the lock.
@@ -49,8 +66,9 @@
     background.push_back(s.background);
     size.push_back(s.size);
     snr.push_back(s.snr);
-    // z, y and x are appended per spot, and the buffer is reshaped to (M, 3) below.
-    refined.insert(refined.end(), s.position.begin(), s.position.end());
+    // z, y and x are appended per spot, shifted back to the caller's coordinates, and the buffer
+    // is reshaped to (M, 3) below.
+    for (std::size_t a = 0; a < 3; ++a) refined.push_back(out_of_block(s.position[a], origin[a]));
     // The bool is stored as 0 or 1 for the uint8 array.
     fitted.push_back(s.fitted ? 1 : 0);
   }
@@ -70,10 +88,12 @@
 void bind_volume_spots(py::module_& m) {
   // The returned tuple follows the order built in measure_volume.
   m.def("measure_volume_spots", &measure_volume, py::arg("volume"), py::arg("positions"), py::arg("window"),
-        py::arg("keep_hot_pixels"),
+        py::arg("keep_hot_pixels"), py::arg("origin") = Origin{0, 0, 0},
         "Measures the spot at each (z, y, x) position of a volume and refines it by a Gaussian fit; returns "
         "(source (M,): the input row of each of the M spots, mass, background, size, snr, positions (M, 3), "
-        "fitted (M,), dropped (2,): NaN voxels, hot voxels).");
+        "fitted (M,), dropped (2,): NaN voxels, hot voxels). origin is the (z, y, x) index of the volume's first "
+        "voxel in the larger volume it was cut from: the positions taken and returned are then those of the larger "
+        "volume, while the noise and the spot widths are still estimated from the given volume alone.");
 }
 
 }  // namespace quorlin::track
